The floating constructors of long_fixed are checked on random values against an independent account of the conversion only where long double is the x87 format. On other targets, such as those with binary128 or a 64-bit long double, what the constructors return is checked only against short hand-written tables. I want both constructors checked on random doubles on every target, against an expected result computed without x87 arithmetic. That expected result should itself be held to the table entries for double arguments, so that a mistake in it shows up as its own failure.

The conversion has several steps that are easy to get subtly wrong: the integer part is split off, the fraction is multiplied by 2^32 - 1, the product is rounded to 64 bits and, for a double, once more to 53, then the ceiling is taken and the sign applied. The function that redoes these steps independently, x87_conversion, sits under FIXEDPOINT_LONG_DOUBLE_IS_X87, because it relies on long double being the extended format. Where that macro is 0, nothing equivalent exists.

On those targets the constructors are therefore judged by the tables alone. The tables are well chosen, but each entry is a value that somebody thought of. The library does the conversion on integers precisely so that the words are the same on every platform, so the targets without an x87 unit are the ones where an independent random check is worth most.

The natural answer is a second reference that needs no particular long double. I write it as reference_conversion, which takes a double and a flag saying whether the product is rounded to 53 bits. It works on whole numbers: std::frexp and std::ldexp give a significand below 2^53 and a scale with |x| = significand / 2^scale, both exactly, and from there on no floating-point operation affects the result.

I consider simply moving x87_conversion out of its conditional, but that cannot work. With a binary128 long double the product would not be rounded to 64 bits at all, and with a 64-bit long double it would be rounded to 53 straight away. The reference would then be wrong in exactly the cases that matter. Calling the library's own magnitude_bits is no better, since the constructors probably rest on it, and a comparison of code with itself proves little.

The reference does borrow uint128 and multiply_64 from the core. The exact product of a 53-bit fraction and a 32-bit scale needs up to 85 bits, and a native 128-bit integer is missing on some targets. I accept this sharing, because those are plain arithmetic primitives and the decisions under test, namely the splitting, the two roundings and the ceiling, are written separately. The library computes them without branches, while rounded_to_digits compares the rest with one half and tests the parity of what is kept, which is easy to check by reading.

Take 0.2 as an example. The significand is 7205759403792794 and the scale is 55, so the integer part is 0 and the exact product is 858993459 plus about 4.8e-8. Rounding to 64 bits leaves an excess of 819 / 2^34. With the flag set, rounding to 53 bits drops 11 more bits, and 819 is below the half of 1024, so the excess disappears and the fraction word is 0x33333333. With the flag clear the excess survives and the ceiling gives 0x33333334. At present no code outside the x87 section can derive these two words independently of the library's own conversion; with the reference, both are computed on any target.

A negative value shows the last step. For -1.5 the integer part is 1 and the product is 2147483647.5, which both roundings keep, so the ceiling is 0x80000000. The pattern 0x180000000 is then negated to 0xFFFFFFFE80000000, which is integer word -2 over fraction word 0x80000000. For -0.0 the test x < 0 is false, but the pattern is 0 anyway, so the sign makes no difference.

The shifts need care at the small end. The smallest positive double has a scale of 1126, far beyond any legal shift distance. For the integer part I cap the distance at 63, which is safe because the significand is below 2^53 and the quotient is 0 from 53 places on. For the ceiling I cap it at 127. After the rounding to 64 bits the value is at most 2^64, so for such a scale the result is 1 for any non-zero product and 0 for a zero one, which is what the true ceiling gives.

At the large end the reference assumes a magnitude below 2^32, which puts the scale at 21 or more, so no shift distance is negative. Larger magnitudes, infinities and NaN have no words to compare, since the constructors end the program on them. The random generator keeps its values below 2^32, and I state the limit in the comment on the function.

The long double constructor can be checked from the same random doubles. A double converts exactly to any of the long double layouts, so the expected result is the reference with the flag clear. This leaves out long doubles whose significand needs more than 53 bits. I keep the reference to doubles deliberately: a wider argument would bring in the initial rounding of binary128 to 64 bits, and that rounding has its own cases built from binary128 bits.

A reference is only useful if it can be trusted, so I also hold it to the tables. The loop in DoubleConstructor compares it with the expected words for each entry, and the loop over two_constructor_case does so for both settings of the flag. If a table check on the reference fails while the constructor check beside it passes, the fault is in the reference. If only the random test fails, the constructor is the first suspect.

These comparisons need the expected words as one 64-bit pattern. The binary128 test already builds that pattern inline from c.expected, so I give the expression a name, bits_of, and let that test use it too. The value compared there is the same: the integer word read as unsigned over the fraction word.

The new test follows the conventions of its neighbours. It prints its seed, which is random_seed + 2 so that it draws a sequence of its own, runs random_count values, stops after ten failures and reports the argument as hexadecimal floating text beside both patterns. It checks the two constructors separately, because a mistake in the rounding to 53 bits would show only for double and the message should say so.

On x87 targets the new test runs as well, beside the x87 comparison, which I leave as it is. That overlap is useful, since the constructors are then measured against two accounts with nothing in common but the definition. The cost is one more pass of integer work over random_count values, which is probably small next to the rest of the suite. Two headers become direct includes: algorithm for std::min, and fixed/detail/uint128.hpp for the wide type, which I prefer to name explicitly rather than rely on another header to bring in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "extended_fraction.hpp"  // the decodings, to compare with each other
+#include "fixed/detail/uint128.hpp"
 #include "fixed/long_fixed.hpp"
 #include "support/child_process.hpp"
 #include "support/x87_fields.hpp"
@@ -48,6 +50,57 @@
   std::ostringstream text;
   text << std::hexfloat << x;
   return text.str();
+}
+
+// The words as one 64-bit pattern, int_part over frac_part.
+std::uint64_t bits_of(words w) {
+  return (std::uint64_t{static_cast<std::uint32_t>(w.int_part)} << 32) | w.frac_part;
+}
+
+using fixedpoint::detail::uint128;
+
+// The number value / 2^scale.
+struct scaled_number {
+  uint128 value;
+  int scale;
+};
+
+// The number rounded to at most the given count of significant bits, to nearest, ties to even.
+scaled_number rounded_to_digits(scaled_number number, int digits) {
+  const int dropped = fixedpoint::detail::bit_width(number.value) - digits;
+  if (dropped <= 0) return number;
+  const uint128 one{1, 0};
+  const uint128 kept = number.value >> dropped;
+  const uint128 rest = number.value - (kept << dropped);
+  const uint128 half = one << (dropped - 1);
+  const bool up = rest > half || (rest == half && (kept.low & 1) != 0);
+  return {up ? kept + one : kept, number.scale - dropped};
+}
+
+// The conversion of a double below 2^32 in magnitude, step by step on whole numbers: an account
+// of the words that needs no particular long double, and so serves on every target. Without the
+// rounding of the product to 53 bits it gives the words of the long double constructor.
+std::uint64_t reference_conversion(double x, bool round_product_to_double) {
+  int binary_exponent = 0;
+  const double normalised = std::frexp(std::fabs(x), &binary_exponent);  // 0 or in [1/2, 1)
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(normalised, 53));
+  const int scale = 53 - binary_exponent;  // |x| = significand / 2^scale, scale 21 or more
+
+  const int integer_places = std::min(scale, 63);  // the quotient is 0 from 53 places on
+  const std::uint64_t integer_part = significand >> integer_places;
+  const std::uint64_t fraction = significand - (integer_part << integer_places);
+
+  const auto fraction_scale = static_cast<std::uint64_t>(fixedpoint::fraction_scale);
+  scaled_number product{fixedpoint::detail::multiply_64(fraction, fraction_scale), scale};
+  product = rounded_to_digits(product, 64);
+  if (round_product_to_double) product = rounded_to_digits(product, 53);
+
+  // The value is at most 2^64 here, so from 127 places on the ceiling is 0 or 1 alike.
+  const int places = std::min(product.scale, 127);
+  const uint128 one{1, 0};
+  const uint128 ceiling = (product.value + ((one << places) - one)) >> places;
+  const std::uint64_t bits = (integer_part << 32) | ceiling.low;
+  return x < 0 ? 0 - bits : bits;
 }
 
 struct double_case {
@@ -88,7 +141,10 @@
       {largest_below_2_to_32, {-1, 0xFFFFF800}},
       {-largest_below_2_to_32, {0, 0x00000800}},
   };
-  for (const double_case& c : cases) expect_words(long_fixed(c.x), c.expected, hex_text(c.x));
+  for (const double_case& c : cases) {
+    expect_words(long_fixed(c.x), c.expected, hex_text(c.x));
+    EXPECT_EQ(reference_conversion(c.x, true), bits_of(c.expected)) << "reference " << hex_text(c.x);
+  }
 }
 
 struct two_constructor_case {
@@ -116,6 +172,10 @@
     expect_words(long_fixed(c.x), c.from_double, "double " + hex_text(c.x));
     expect_words(long_fixed(static_cast<long double>(c.x)), c.from_long_double,
                  "long double " + hex_text(c.x));
+    EXPECT_EQ(reference_conversion(c.x, true), bits_of(c.from_double))
+        << "reference for double " << hex_text(c.x);
+    EXPECT_EQ(reference_conversion(c.x, false), bits_of(c.from_long_double))
+        << "reference for long double " << hex_text(c.x);
   }
 }
 
@@ -367,10 +427,33 @@
   for (const binary128_case& c : cases) {
     const std::uint64_t bits =
         decoded_bits<false>(rounded_to_extended(decode_interchange<113, 15>({c.low, c.high})));
-    const std::uint64_t expected =
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.expected.int_part)) << 32) |
-        c.expected.frac_part;
-    EXPECT_EQ(bits, expected) << c.what;
+    EXPECT_EQ(bits, bits_of(c.expected)) << c.what;
+  }
+}
+
+// Both constructors against the whole-number reference, on every target. The arguments are
+// doubles, which every long double holds exactly.
+TEST(FloatingConversion, MatchesTheWholeNumberReference) {
+  std::cout << "random seed " << random_seed + 2 << '\n';
+  random_values values(random_seed + 2);
+  int failures = 0;
+  for (int i = 0; i < random_count && failures < 10; ++i) {
+    const auto x = values.next<double>();
+    const std::uint64_t from_double = fixedpoint::to_bits(long_fixed(x));
+    const std::uint64_t expected_from_double = reference_conversion(x, true);
+    if (from_double != expected_from_double) {
+      ++failures;
+      ADD_FAILURE() << "double " << hex_text(x) << std::hex << ": 0x" << from_double
+                    << ", the reference gives 0x" << expected_from_double;
+    }
+    const std::uint64_t from_long_double =
+        fixedpoint::to_bits(long_fixed(static_cast<long double>(x)));
+    const std::uint64_t expected_from_long_double = reference_conversion(x, false);
+    if (from_long_double != expected_from_long_double) {
+      ++failures;
+      ADD_FAILURE() << "long double " << hex_text(x) << std::hex << ": 0x" << from_long_double
+                    << ", the reference gives 0x" << expected_from_long_double;
+    }
   }
 }
 
